A fetched file carries the moment of its download as its modification date, even when the server says when the file was last changed. In a program folder this makes it impossible to tell by date which release a file belongs to. A completed fetch should leave the local file with the modification date the server sent. When the server sends none, or one in the future, the date should stay as it is today.

When `MoveFileExA` succeeds, the code marks the part as done, takes the transfer lock and reports `NOTIFY_FETCH_END`. Nothing there touches the file's times. A rename keeps the last write time of the file it moves, so `localPath` ends up with the time at which the body was written to the part file. If the server answers with a `Last-Modified` header, that information is lost, although WinINet can return it already parsed.

I want to apply the date after the rename, to `localPath`, and not to the part file before the rename. `RemoveStaleParts` treats an old write time on a part file as a sign that no transfer needs it any more. A part dated months back that is still waiting for a busy target could therefore be deleted by another updater working in the same folder. Once the rename is done the file no longer has a part name, so an old date on it is harmless. The request handle should still be open at this point, because the transfer thread probably closes it only after `Run` returns; that ordering is worth checking.

The date is an extra, so no failure to read or set it may turn a completed fetch into a failed one. `HttpQueryInfoA` with `HTTP_QUERY_FLAG_SYSTEMTIME` fails when the header is absent or cannot be read as a date, and the file then keeps its download time. The same happens when `CreateFileA` cannot open the file for `FILE_WRITE_ATTRIBUTES`, or when the file system refuses the time. I also ignore a date later than the local clock: it comes from a wrong clock on one side, and a file dated in the future would mislead more than one with its download time. A date equal to the current time is accepted.

Take a file fetched on 10 March 2025 whose answer says `Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT`. Today the local file shows 10 March 2025; with the change it shows 2 January 2024, 03:04:05 UTC. If the header names a day in 2099 instead, the file shows 10 March 2025 both before and after. Only the last write time is set, because the two null arguments to `SetFileTime` leave the creation and access times alone.

Opening the file and setting its time are file system calls, so they belong before the `CScopedLock` in the success branch, where a slow share cannot keep the owner from giving the transfer up. This also means that the date is settled before `OnStatus` announces the end of the fetch. A test should serve a fixed past date and compare the file's last write time with it, then serve no header and a future date, and check that the fetch still succeeds and the file keeps a recent time.

@@ -123,6 +123,31 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
+// The Last-Modified time the server sent with its answer. False when it sent none
+// that can be read, or one later than this system's clock (one of the two clocks
+// is wrong, and a file dated in the future would only mislead).
+bool QueryModifiedTime(HINTERNET request, FILETIME& modified)
+{
+    SYSTEMTIME sent{};
+    DWORD size = sizeof sent;
+    if (!::HttpQueryInfoA(request, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &sent, &size, nullptr) ||
+        !::SystemTimeToFileTime(&sent, &modified))
+        return false;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    return ::CompareFileTime(&modified, &now) <= 0;
+}
+
+// Dates a file. One that cannot be opened for it keeps the date it has.
+void SetModifiedTime(const std::string& path, const FILETIME& modified)
+{
+    CKernelHandle file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file)
+        ::SetFileTime(file.Get(), nullptr, nullptr, &modified);
+}
+
 } // namespace
 
 // One transfer, shared by the owner and its transfer thread. Everything but the
@@ -424,6 +449,11 @@
         }
         if (::MoveFileExA(part.path.c_str(), localPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             part.done = true;
+            // The server's date, only now: a part file with an old date would pass
+            // for a stale one. The fetch is good with or without it.
+            FILETIME modified;
+            if (QueryModifiedTime(h, modified))
+                SetModifiedTime(localPath, modified);
             CScopedLock lock(cs);
             if (owner)
                 owner->OnStatus(NOTIFY_FETCH_END, localPath.c_str());
